Motion paths ignore the close command. A path such as "M 0 0 L 0.25 0 L 0.25 0.25 Z" stops at its last corner, so an object that should travel round a closed outline never returns to where it started. Please support "Z" and "z": the path should run in a straight line back to the point set by the last "M", or to the origin if there was none, and whatever follows should continue from that point. It must also work as the very last character of the text. A path that is already back at its start should gain no extra segment.

ParseMotionPath has no notion of closing a path. It keeps a current point in cx and cy, which starts at the origin and is overwritten after each move or line, but it does not remember where the last "M" put it. Without that second point there is nothing for a "Z" to lead back to, so the missing state is the core of the gap.

The reader adds a second obstacle. Next only returns a token that is followed by a blank, and otherwise reports false and counts as done. A "Z" is most naturally the last character of the text, with no blank behind it, so today it ends the loop without ever reaching the command handling. Even with one blank after it, the test right after the loop head breaks off when the reader is done, because a command with nothing behind it ends the parse. That rule makes sense for commands that need numbers, but it is wrong for one that takes none.

With origin (100, 50) and scale 720 by 540, the text "M 0 0 L 0.25 0 L 0.25 0.25 Z" gives two lines today, from (100, 50) to (280, 50) and on to (280, 185), with a total length of 315. The object stops at (280, 185). With closing in place, a third line runs from (280, 185) to (100, 50). It is 225 long, so the total becomes 540 and the path ends where it began.

A "Z" in the middle of a text matters as well. In "M 0 0 L 0.25 0 Z l 0 0.25" the "Z" is followed by a blank, so Next does return it, but probably no branch acts on it. The "l" is then measured from (280, 50) and ends at (280, 185). After the change, the "Z" adds a line back to (100, 50) and moves the current point there, so the "l" runs from (100, 50) to (100, 185). This shift of later segments is intended, because a small letter measures from the current point.

I give the reader a separate TakeClose rather than loosening Next. If Next accepted any token that runs to the end of the text, it would also start returning unfinished commands and numbers that it drops today, and ReadNumbers probably relies on that. TakeClose accepts only a single "Z" or "z" that is followed by a blank or by the end of the text, so a longer word such as "Zoom" still goes to Next. It is asked only at the head of the loop, where a command is expected, so a stray "Z" in place of a number is treated as before. It clamps its position with std::min, so the reader never points past the end of the text.

The start point lives in mx and my. Both begin at the origin, which matches the existing rule for a path without "M", and each "M" sets them. A line for closing needs the same segment limit as an ordinary line, so I move the storing of lines into a small addLine that both cases use. Past kMaxPathSegments nothing is stored, but the current point still moves, exactly as it does for "L" now.

When the current point already equals the start, I store no line. Closed shapes often end with an explicit segment back to the start followed by "Z", and those keep the segments they have today. The comparison is exact. A loop of relative steps that misses its start by a rounding error therefore gets a line of negligible length, which is harmless, and a tolerance would leave a small real gap open.

Tests should pin down the triangle above with three segments ending at (100, 50), both with a bare final "Z" and with a blank after it, and also with "z". They should cover a path without "M", a second "M" before the "Z", the "l" after a "Z", and "M 0 0 Z", which must still give no segment. The callers in the motion and wave effects use the same signatures and need no change, though the header's comment that lists the commands should gain "Z" separately.

@@ -2,6 +2,8 @@
  * Turns a path text into lines and cubic curves in slide coordinates and finds the point at a
  * given fraction of their total length. ParseMotionPath draws tokens from a PathReader and carries
  * the current point from command to command, so each segment starts where the last command ended.
+ * "Z" or "z" closes the path with a line back to the point of the last "M", or to the origin when
+ * there was none.
  * GetPathPointAtFraction adds up segment lengths until the target is reached and walks the rest
  * inside that segment, in proportion on a line and by iteration on a curve. Nothing is kept
  * between calls, so a caller can parse once and ask for many points.
@@ -17,11 +19,20 @@
 namespace {
 
 // Reads the text token by token in the manner the path format was written for: a token is
-// known only once the blank after it is seen, except a command's last number.
+// known only once the blank after it is seen, except a command's last number and a closing "Z".
 class PathReader {
  public:
   explicit PathReader(std::string_view text) : text_(text) {}
   bool Done() const { return p_ >= text_.size(); }
+  // Takes the next token if it is a lone "Z" or "z". No numbers follow it, so it may also stand at
+  // the end of the text without a blank. Anything else is left for Next.
+  bool TakeClose() {
+    SkipBlanks();
+    if (p_ >= text_.size() || (text_[p_] != 'Z' && text_[p_] != 'z')) return false;
+    if (p_ + 1 < text_.size() && text_[p_ + 1] != ' ') return false;
+    p_ = std::min(p_ + 2, text_.size());
+    return true;
+  }
   // The next token followed by a blank; false (and done) when there is none.
   bool Next(std::string_view& token) {
     SkipBlanks();
@@ -105,8 +116,25 @@
   std::vector<PathSegment> out;
   PathReader reader(path);
   double cx = ox, cy = oy;  // a path without "M" starts at the origin
+  double mx = ox, my = oy;  // where "Z" leads back to: the last "M", or the origin
+  // Stores a line from the current point. Past the segment limit nothing is stored, but the caller
+  // still moves the point.
+  const auto addLine = [&](double x, double y) {
+    if (out.size() >= kMaxPathSegments) return;
+    PathSegment s;
+    s.kind = 1;
+    s.x0 = cx, s.y0 = cy, s.x1 = x, s.y1 = y;
+    out.push_back(s);
+  };
   std::string_view command;
-  while (reader.Next(command)) {
+  while (true) {
+    if (reader.TakeClose()) {
+      // A path already back at its start needs no line.
+      if (cx != mx || cy != my) addLine(mx, my);
+      cx = mx, cy = my;
+      continue;
+    }
+    if (!reader.Next(command)) break;
     // A command with nothing behind it ends the parse.
     if (reader.Done()) break;
     double v[6] = {};
@@ -117,13 +145,11 @@
       // 100 and width 720, "L" with 0.25 leads to x = 280, and an "l" with 0.25 after it leads to
       // 460.
       const double x = (relative ? cx : ox) + sw * v[0], y = (relative ? cy : oy) + sh * v[1];
-      // "M" only moves the current point. Past the segment limit the point still moves, but
-      // nothing is stored.
-      if (command != "M" && out.size() < kMaxPathSegments) {
-        PathSegment s;
-        s.kind = 1;
-        s.x0 = cx, s.y0 = cy, s.x1 = x, s.y1 = y;
-        out.push_back(s);
+      // "M" stores nothing: it moves the current point and sets the one "Z" leads back to.
+      if (command == "M") {
+        mx = x, my = y;
+      } else {
+        addLine(x, y);
       }
       cx = x, cy = y;
     } else if (command == "C" || command == "c") {
